`make bench` marks each target in its table as a pass or a miss, but the program exits with 0 whatever the marks say, so a script or CI job cannot use it as a gate. With BENCH_STRICT=1 set, a run that misses a target or skips a row should name those rows on standard error and exit with status 2. Without it, nothing changes.

Once `Measure` succeeds, `main` prints the table and returns 0. The only other status is 1, for a run that could not be measured at all. Each `Row` already carries its verdict in `pass`, but that verdict ends up only in the printed text. A job that wants to stop on a regression would have to parse a Markdown table, which is fragile when the program has the answer in a typed field.

I make this opt-in through an environment variable, because BENCH_QUICK is already how a run is configured and `main` takes no arguments. Failing by default would be the wrong choice: the header comment says that machines are shared and drift, so someone running the benchmarks to look at figures should not get an error from `make` over one noisy median. Both switches should read the same way, so the comparison with "1" moves into a small helper that both use. BENCH_QUICK keeps its exact meaning: unset, empty or any value other than "1" is still off.

Missed targets are not the only case. A row without a `value` is only a note, which is how a skipped measurement appears in the table, and its `pass` is empty. If the strict check looked at `pass` alone, a job that forgot to build the package would get a green result with the package's targets unchecked. So a row without a value counts as unmet too, and its `note` gives the reason. A row that has a value but no `pass` is a plain figure without a target, and it must not count; `value_or(true)` covers that.

Take a report with one row whose `pass` is false and whose target is "≤ 4 MiB". Today the program prints the table and exits with 0, with or without BENCH_STRICT. With BENCH_STRICT=1 it prints the same table, then a line on standard error with the figure and "missed its target, ≤ 4 MiB", and it exits with 2. If the only unusual row is one whose note reads "skipped: " and a reason, the line holds the figure and that note, and the status is again 2. If the rows with targets all pass and none is skipped, strict mode adds no output and the status is 0.

I use 2 rather than 1 so that a caller running the program directly can tell a missed target from a run that broke. The table goes to standard output before the check, so the figures are there to read even when the gate fails. The header comment has to describe the new variable, since that is where BENCH_QUICK is documented. A test should pin down four kinds of row: passed, missed, without a target, and without a value. Only the second and the fourth may be counted. It should also check that the status stays 0 for a missed target when BENCH_STRICT is unset.

@@ -3,6 +3,9 @@
 // Machines are shared and their speed drifts, so every figure is the median
 // of repeated runs beside a floor measured in the same runs, interleaved
 // with them. BENCH_QUICK=1 makes a short run with fewer repetitions.
+// BENCH_STRICT=1 makes the run a gate: after the table, the rows that missed
+// their target or were skipped are named on stderr and the exit status is 2
+// (it is 1 when the measuring itself fails).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -756,11 +759,29 @@
   return report;
 }
 
+// Whether the environment sets the switch `name` to 1.
+bool IsOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Names on stderr each row that missed its target, and each that was skipped
+// (what it stands for went unchecked); returns how many there are.
+int NameUnmet(const Report& report) {
+  int unmet = 0;
+  for (const Row& row : report.rows) {
+    if (row.value && row.pass.value_or(true)) continue;
+    std::cerr << "bench: " << row.figure << ": "
+              << (row.value ? "missed its target, " + row.target : row.note) << "\n";
+    ++unmet;
+  }
+  return unmet;
+}
+
 }  // namespace
 
 int main() {
-  const char* quick = std::getenv("BENCH_QUICK");
-  const bool isQuick = quick != nullptr && std::string(quick) == "1";
+  const bool isQuick = IsOn("BENCH_QUICK");
   std::cerr << "bench: " << (isQuick ? "quick run" : "full run (BENCH_QUICK=1 for a short one)")
             << "\n";
   auto report = Measure(isQuick ? kQuick : kFull);
@@ -769,5 +790,6 @@
     return 1;
   }
   bench::Print(*report, std::cout);
+  if (IsOn("BENCH_STRICT") && NameUnmet(*report) > 0) return 2;
   return 0;
 }
